The Item methods of a pop-up menu and of the menu collections carry out the same steps in two separately written bodies: check the output pointer, find the entry under the menus' lock, answer DISP_E_BADINDEX, and make the wrapper. Both Count methods also take the lock by hand, and two wrappers are created outside the code meant for creating them. A change to lookup or locking therefore has to be repeated correctly in each place. Each of these steps should exist once. Callers must notice nothing: results, error codes, name matching and object lifetimes stay as they are.

PopupMenu::Item and Collection::Item are the same method written twice. Each rejects a null out with E_POINTER, sets *out to NULL, takes the menus' lock, asks positionOf for a position, returns DISP_E_BADINDEX when the position is negative, and copies the shared pointer at that position. Each then makes the wrapper after the lock is released. They differ in only two ways: PopupMenu matches a text index against label while Collection matches it against name, and PopupMenu has to hand its own data to the wrapper as well.

The second difference is the reason the duplication survives. wrap builds an Object from exactly one shared pointer, and the comment in PopupMenu::Item says outright that MenuItem's constructor also needs the pop-up, so wrap cannot make it. That method therefore repeats the nothrow new, the assignment and the E_OUTOFMEMORY answer by hand. get_MenuGroups does the same for the opposite reason: MenuGroups takes no data at all, so wrap does not fit there either.

I make wrap take its output pointer first and then any number of constructor arguments. With one argument it does what it does today, with two it can make a MenuItem, and with none it can make a MenuGroups. The output pointer moves to the front because a parameter pack deduces cleanly only at the end of the parameter list. The two callers that pass a pop-up list, get_Menus and get_MenuBar, have to swap their arguments accordingly.

The next awkwardness is positionOf. It returns a long in which -1 means that nothing was found, and both callers immediately test the sign, cast the value back to size_t and index the same list again. No caller wants the position for its own sake. I replace it with entryAt, which returns the entry's shared pointer, or a null one when no entry matches. The lists hold pop-ups, groups and items that are real objects, so a null pointer is free to mean "not found".

The name lookup currently goes through a callable that returns a tstring by value, so every comparison copies a text. Both lambdas do nothing except read one field. A pointer to a tstring member says the same thing more directly: the pop-up passes &ItemData::label and the collection passes &Entry::name. The comparison then reads the field in place, still under the lock, and still matches the whole text exactly.

On top of these two sits giveEntry, which owns the complete sequence for Item. It checks out, clears *out, holds the lock only around entryAt, and then either wraps the entry or answers DISP_E_BADINDEX. Any further arguments are passed on to the wrapper's constructor after the entry, which is how the pop-up reaches its MenuItem. Each Item method then becomes a single call that names its wrapper type, its list and its name field.

I considered deriving PopupMenu from Collection instead, since a pop-up is also something with Count and Item. But Collection supplies its own readMembers table with only those two members, and it fixes name as the field to match. A pop-up would need a different table, a different field and an extra constructor argument, so the base class would gain several parameters to serve one subclass. Free function templates share the steps without touching the class structure.

Count deserves the same treatment because it reads the same lists. Today giveCount receives a size that the caller has already computed, so both get_Count methods must take the lock before calling it. I let giveCount take the list itself and lock around the read of its size. The null check now comes before the lock instead of after it, but a null out still yields E_POINTER, so the caller sees no difference.

This moves one boundary that needs care. entries() is documented as being called with the lock held, whereas giveCount and giveEntry receive the result of entries() before they take the lock. That is safe as long as entries() only returns a reference to a list and does not inspect the elements, since the size and the elements are then read inside the helpers under the lock. I reword the comment on entries() to state that rule, so that a future override does not rely on the old promise.

The lock itself is a plain std::mutex, which must not be taken twice by the same thread. giveEntry therefore cannot call another helper that locks, and entryAt is documented as running with the lock already held. The lock's scope in giveEntry closes before wrap runs, so allocation still happens outside it, as in both present Item methods. The copied shared pointer keeps the entry alive across that gap even if another thread empties the list.

Take a pop-up with three items, where the second is labelled "Bold". For an integer index of 3, positionOf finds that 3 is not less than the size 3 and returns -1, which Item turns into DISP_E_BADINDEX with *out at NULL. Under the new lines entryAt applies the same bounds test and returns a null pointer, and giveEntry answers DISP_E_BADINDEX with *out at NULL. An integer index of -1 fails the n >= 0 half of the test and ends the same way.

For the text index "Bold", positionOf returns 1, and Item reads items[1] and builds a MenuItem from it and data. With entryAt the loop returns the second shared pointer directly, and wrap builds the MenuItem from the same two values. If the third item were labelled "Bold" too, the second would still win, because the loop returns at the first match. An index that is neither an integer nor a VT_BSTR still finds nothing.

The callers in the application depend on these results: they look pop-ups up by name, look items up by index, and treat a failed call as "not there". The interfaces they use keep their signatures, because everything I change apart from method bodies and comments is a helper internal to this code. The lifetime rule also holds: wrap still passes shared pointers to the constructors, and get_Menus still passes the pointer that shares ownership of the group.

A test should pin down the points where the two Item bodies could have drifted apart. For both a pop-up and the menu bar, it should ask for the last valid position, the position one past the end, -1, an existing text and an unknown text, and check that *out is NULL on each failure. It should also confirm that a pop-up finds an item by label and not by tag, and that changing an item obtained this way records the pop-up's name as the caption. That last check shows that the extra constructor argument arrives.

@@ -75,42 +75,66 @@
     return giveTextAsWide(text, out);
 }
 
-HRESULT giveCount(size_t count, LONG* out) {
+/* The size of a list of the menus, read under their lock. */
+template <class Entry>
+HRESULT giveCount(const std::vector<std::shared_ptr<Entry>>& list, LONG* out) {
     if (!out)
         return E_POINTER;
-    *out = static_cast<LONG>(count);
+    std::lock_guard<std::mutex> guard(menus().lock);
+    *out = static_cast<LONG>(list.size());
     return S_OK;
 }
 
-/* The position in a list that an Item index names: an integer counted from 0, or a text
- * equal to the name of an entry. -1 when there is none. */
-template <class List, class NameOf>
-long positionOf(const VARIANT& index, const List& list, NameOf nameOf) {
+/* The entry of a list that an Item index names: an integer counted from 0, or a text equal
+ * to the entry's field name. Null when there is none. Called with the menus' lock held. */
+template <class Entry>
+std::shared_ptr<Entry> entryAt(const VARIANT& index,
+                               const std::vector<std::shared_ptr<Entry>>& list,
+                               tstring Entry::*name) {
     // Integer indexes are tried first, so an index that variantInteger accepts is never looked up
-    // as a name. An integer outside 0..size-1, such as 3 in a list of 3, gives -1. Texts are
+    // as a name. An integer outside 0..size-1, such as 3 in a list of 3, gives null. Texts are
     // compared whole, and when two entries share a name the first one wins.
     long n;
     if (variantInteger(index, &n))
-        return n >= 0 && static_cast<size_t>(n) < list.size() ? n : -1;
+        return n >= 0 && static_cast<size_t>(n) < list.size() ? list[static_cast<size_t>(n)]
+                                                              : nullptr;
     if (index.vt != VT_BSTR)
-        return -1;
-    tstring name = fromWide(index.bstrVal);
-    for (size_t i = 0; i < list.size(); i++)
-        if (nameOf(*list[i]) == name)
-            return static_cast<long>(i);
-    return -1;
-}
-
-/* Makes the wrapper Object over data and gives it as Interface. */
-template <class Object, class Interface, class Data>
-HRESULT wrap(const std::shared_ptr<Data>& data, Interface** out) {
-    // The new object keeps its own shared pointer to data, so the data lives as long as the
-    // wrapper does, even after the list it came from drops it.
+        return nullptr;
+    tstring text = fromWide(index.bstrVal);
+    for (const std::shared_ptr<Entry>& entry : list)
+        if ((*entry).*name == text)
+            return entry;
+    return nullptr;
+}
+
+/* Makes the wrapper Object from data, its constructor's arguments, and gives it as
+ * Interface. */
+template <class Object, class Interface, class... Data>
+HRESULT wrap(Interface** out, const Data&... data) {
+    // The new object keeps its own copies of the shared pointers in data, so what they point to
+    // lives as long as the wrapper does, even after the list it came from drops it.
     if (!out)
         return E_POINTER;
-    Object* made = new (std::nothrow) Object(data);
+    Object* made = new (std::nothrow) Object(data...);
     *out = made;
     return made ? S_OK : E_OUTOFMEMORY;
+}
+
+/* Item: the entry of a list that index names (see entryAt), given through a new wrapper
+ * Object made from the entry and more. DISP_E_BADINDEX when there is no such entry. */
+template <class Object, class Interface, class Entry, class... More>
+HRESULT giveEntry(const VARIANT& index, const std::vector<std::shared_ptr<Entry>>& list,
+                  tstring Entry::*name, Interface** out, const More&... more) {
+    if (!out)
+        return E_POINTER;
+    *out = NULL;
+    std::shared_ptr<Entry> entry;
+    {
+        // Only the lookup needs the lock; the wrapper is made after it is released.
+        std::lock_guard<std::mutex> guard(menus().lock);
+        entry = entryAt(index, list, name);
+    }
+    return entry ? wrap<Object>(out, entry, more...) : DISP_E_BADINDEX;
 }
 
 /* A property read or a method call through Invoke: its single result as a variant. */
@@ -349,28 +373,13 @@
     HRESULT get_Name(BSTR* out) override { return giveLockedText(data->name, out); }
     HRESULT get_TagString(BSTR* out) override { return giveLockedText(data->tag, out); }
     HRESULT get_Count(LONG* out) override {
-        std::lock_guard<std::mutex> guard(menus().lock);
-        return giveCount(data->items.size(), out);
+        return giveCount(data->items, out);
     }
     HRESULT Item(VARIANT index, IHostPopupMenuItem** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = NULL;
-        std::shared_ptr<ItemData> item;
-        {
-            std::lock_guard<std::mutex> guard(menus().lock);
-            // Items are named by label, so Item("Bold") finds the first item labelled "Bold".
-            // Changing a label through put_Label changes which text finds that item.
-            long at = positionOf(index, data->items, [](const ItemData& i) { return i.label; });
-            if (at < 0)
-                return DISP_E_BADINDEX;
-            item = data->items[static_cast<size_t>(at)];
-        }
-        // The wrapper is made after the lock is released. MenuItem's constructor also needs the
-        // pop-up, so wrap cannot make it.
-        MenuItem* made = new (std::nothrow) MenuItem(item, data);
-        *out = made;
-        return made ? S_OK : E_OUTOFMEMORY;
+        // Items are named by label, so Item("Bold") finds the first item labelled "Bold".
+        // Changing a label through put_Label changes which text finds that item. MenuItem's
+        // constructor also needs the pop-up, passed last.
+        return giveEntry<MenuItem>(index, data->items, &ItemData::label, out, data);
     }
 
     static const std::vector<ReadMember<PopupMenu>>& readMembers() {
@@ -392,30 +401,15 @@
 class Collection
     : public ReadOnlyObject<Interface, Collection<Interface, EntryInterface, EntryObject, Entry>> {
 public:
-    // entries() is called here with the lock held, as its contract requires.
-    HRESULT get_Count(LONG* out) override {
-        std::lock_guard<std::mutex> guard(menus().lock);
-        return giveCount(entries().size(), out);
-    }
-    // The same lookup as PopupMenu::Item, but by the entry's name field. The entry's shared
-    // pointer is copied under the lock and wrapped after the lock is released.
+    HRESULT get_Count(LONG* out) override { return giveCount(entries(), out); }
+    // The same lookup as PopupMenu::Item, but by the entry's name field.
     HRESULT Item(VARIANT index, EntryInterface** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = NULL;
-        std::shared_ptr<Entry> entry;
-        {
-            std::lock_guard<std::mutex> guard(menus().lock);
-            long at = positionOf(index, entries(), [](const Entry& e) { return e.name; });
-            if (at < 0)
-                return DISP_E_BADINDEX;
-            entry = entries()[static_cast<size_t>(at)];
-        }
-        return wrap<EntryObject>(entry, out);
+        return giveEntry<EntryObject>(index, entries(), &Entry::name, out);
     }
 
 protected:
-    /* The entries; called with the menus' lock held. */
+    /* The list of the entries. It is called without the menus' lock, so it only says which
+     * list it is; the list's contents are read under the lock by giveCount and giveEntry. */
     virtual const std::vector<std::shared_ptr<Entry>>& entries() const = 0;
 
 public:
@@ -451,7 +445,7 @@
     HRESULT get_Menus(IHostPopupMenus** out) override {
         /* The group's list lives in the group; the collection shares the group's life. */
         std::shared_ptr<PopupList> list(data, &data->menus);
-        return wrap<PopupMenus>(list, out);
+        return wrap<PopupMenus>(out, list);
     }
 
     static const std::vector<ReadMember<MenuGroup>>& readMembers() {
@@ -485,14 +479,9 @@
             // later, under the lock again.
             bar = menus().menuBar;
         }
-        return wrap<PopupMenus>(bar, out);
-    }
-    HRESULT get_MenuGroups(IHostMenuGroups** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = new (std::nothrow) MenuGroups();
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
+        return wrap<PopupMenus>(out, bar);
+    }
+    HRESULT get_MenuGroups(IHostMenuGroups** out) override { return wrap<MenuGroups>(out); }
     static const std::vector<ReadMember<Application>>& readMembers() {
         static const std::vector<ReadMember<Application>> table = {
             {L"MenuBar", kMenuBar, 0,
